WindowManagerView.cpp states several of its small rules more than once. The constructor has two near-identical guarded callbacks plus a third route to the same window request. The "window may have closed" check is repeated for showing and hiding. The two lock notifications are translated by twin lambdas, and the edge sums are spelled out for both frames. Geometry and stream plumbing also sit in the middle of methods that should read as a sequence of steps. Please state each of these rules in one place, so that a later correction cannot miss a copy. Behaviour, log texts and the class's interface must stay as they are.

The constructor is the clearest case of repetition. It makes a QPointer to the view, then assigns m_showWindow and m_hideWindow, and each of those lambdas tests self before it calls setWindowVisible. A few lines further down, onWindowVisibilityChange receives a third lambda, which forwards to the same method through a raw this. So there are three routes to one method, and the guard is written twice and left out once.

The raw this in the third lambda is not a bug that I can demonstrate. The collector m_windowVisibility is a member of the view, so its reports should only arrive while the view exists. The problem is one of reading: anyone who meets the three lambdas has to work out why two are guarded and one is not. A single guarded request that all three use removes that question.

I therefore want one local lambda, requestVisible, which owns the QPointer and takes the visible flag and the delay. m_showWindow calls it with true and Duration::zero(), m_hideWindow calls it with false and the delay it was given, and onWindowVisibilityChange takes it directly, because its parameters are already a bool and a Duration. Each callback holds its own copy of the lambda, and so its own QPointer. A call made after the view is gone still does nothing.

setWindowVisible repeats a different rule. Both branches look the window up with findWindow(), test the result and call one method on it: orderFront in one branch, orderOut in the other. A small file-local function, orderWindow, can take the window and a pointer to the member function, and hold the null test once. The lookup itself has to stay at the call sites, because its timing matters.

That timing is the main trap in this method. For a hide, findWindow() must run when the delay ends and not when the task is scheduled, since the window may close in between. The new scheduled lambda captures this and evaluates findWindow() in its own body, so the lookup still happens late. Passing a window pointer into the lambda would be shorter, but it could leave a dangling pointer. The cancel at the top of the method also stays ahead of both branches.

startTasks mixes the steps it takes with the way one of its inputs is built. The two lock notifications go through separate map calls whose lambdas differ only in returning true or false, and the merge and subscribe calls are wrapped around them. I want a file-local screenLockChanges() that returns a Stream of bool. Inside it, one lambda pairs a notification name with the value it stands for. startTasks then subscribes to lock changes without knowing how they are named.

Nothing about the subscription's moment changes with that. DistributedCenter::shared() is still asked for while startTasks runs, after the display subscription has been made, so a test that installs its own center beforehand is still respected. There is still one merged stream with one subscription. The handler still stores m_screenIsLocked before it logs and calls updateInsets(), and that order has to hold because updateInsets() reads the flag.

The display handler tests that screenID is set, then dereferences it to compare it with change.display. Comparing an optional with a plain value already gives false when the optional is empty, so the two conditions collapse into one comparison. If the environment has no screen, a change for display 7 is ignored by the present lines at the first test, and by the new line because an empty optional does not equal 7. With screenID 7, both forms go on to the beginConfiguration check.

For the geometry, screenSafeAreaInsets writes out y plus height for both rectangles, and x plus width for both as well. Two helpers, maxX and maxY, name those edges, and the remark about y-up frames moves to maxY, where it explains the sum. I considered QRectF::bottom(), which gives the same number, but calling a top edge "bottom" in y-up coordinates would make the function harder to read.

Take the example from the existing comment, a frame at y 0 with height 900 and a visible frame at y 70 with height 805. The present expression gives 900 minus 875, so top is 25, and bottom is 70. The new expression calls maxY on each rectangle, gets 900 and 875, and also gives 25. When the screen is locked, the unchanged condition still sets leading, bottom and trailing to 0 and leaves the 25. The additions and the subtraction happen in the same order, so fractional coordinates should not round differently either.

layoutContent contains the centring arithmetic inside its call to place. I move it to a function called centred, which takes a size and the area around it. For a size of 1512 by 982 in an area of 1920 by 1080, both forms give the offset (204, 49). I keep the integer divisions as they are and do not use QRect::moveCenter, because the latter works from inclusive integer edges and could shift the result by a pixel. Without a window, the area is still the size itself, so the offset remains 0.

updateInsets has a smaller redundancy: it computes a local insets, logs it and then copies it into m_safeAreaInsets. Assigning the member first and logging from it says the same with one name fewer. The log line has the same text and the same values. The assignment still comes after layoutContent() and before pushEnvironment(), which is the order that matters to the content.

The helpers are free functions in the anonymous namespace and not private methods. None of them needs the view's state beyond what it is passed, and this way the class declaration does not change. The callers keep what they use: the window creator constructs the view from the shared state, and the window host tests call setWindowVisible, findWindow and updateInsets directly, including on a view whose window is gone. I leave the public signatures alone for that reason.

Since this is meant to preserve behaviour, the existing tests are the first check. What they should pin down is that a hide whose window closes before the delay ends does nothing, that a show cancels a pending hide, and that a copied hide callback is harmless once the view is destroyed. A locked notification followed by an unlocked one should reduce the margins to the top one and then restore the others. A begin-configuration change for the view's own display should still cause no update.

@@ -32,19 +32,56 @@
 
 constexpr int settleUpdates = 11;
 const Duration settleInterval = seconds(2);
+
+// Frames are y-up: a rectangle's top edge is y + height.
+double maxY(const QRectF &r)
+{
+    return r.y() + r.height();
+}
+
+double maxX(const QRectF &r)
+{
+    return r.x() + r.width();
+}
+
+// A rectangle of this size in the middle of an area that starts at (0, 0): an area of 1920 by 1080
+// and a size of 1512 by 982 give the offset (204, 49).
+QRect centred(const QSize &size, const QSize &area)
+{
+    return QRect(QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2), size);
+}
+
+// Calls how, orderFront or orderOut, on the window. No window (it closed): nothing to do.
+void orderWindow(HUDWindow *window, void (HUDWindow::*how)())
+{
+    if (window)
+        (window->*how)();
+}
+
+// The lock state at each change, true for locked. Both notifications become one stream, so a
+// single subscription handles them in the order they arrive.
+Stream<bool> screenLockChanges()
+{
+    DistributedCenter &center = DistributedCenter::shared();
+    const auto changesTo = [&center](bool locked, const char *name) {
+        return center.notifications(QString::fromLatin1(name)).map([locked](const DistributedNotification &) {
+            return locked;
+        });
+    };
+    return merge(changesTo(true, ScreenLockNotification::locked), changesTo(false, ScreenLockNotification::unlocked));
+}
 } // namespace
 
 EdgeInsets screenSafeAreaInsets(const ScreenInfo &screen, bool locked)
 {
-    // Frames are y-up: a rectangle's top edge is y + height.
     const QRectF &f = screen.frame, &v = screen.visibleFrame;
     EdgeInsets insets;
     // With a frame of height 900 at y 0 and a visible frame of height 805 at y 70, top is 900 -
     // 875 = 25 and bottom is 70. When locked, only the 25 remains.
-    insets.top = (f.y() + f.height()) - (v.y() + v.height());
+    insets.top = maxY(f) - maxY(v);
     insets.leading = v.x() - f.x();
     insets.bottom = v.y() - f.y();
-    insets.trailing = (f.x() + f.width()) - (v.x() + v.width());
+    insets.trailing = maxX(f) - maxX(v);
     if (locked)
         insets.leading = insets.bottom = insets.trailing = 0;
     return insets;
@@ -59,24 +96,21 @@
 WindowManagerView::WindowManagerView(HUDWindow *window, HUDNode *content, QObject *parent, Clock &clock)
     : QObject(parent), m_window(window), m_content(content), m_clock(clock)
 {
-    // The content is handed copies of these callbacks, which may be called after this view is
-    // gone; the guarded pointer turns such a call into nothing.
-    QPointer<WindowManagerView> self(this);
-    m_showWindow = [self] {
+    // The one way from the content's requests to the window, whether they come through the two
+    // callbacks or as a reported preference. The content is handed copies of the callbacks, which
+    // may be called after this view is gone; the guarded pointer turns such a call into nothing.
+    const auto requestVisible = [self = QPointer<WindowManagerView>(this)](bool visible, Duration delay) {
         if (self)
-            self->setWindowVisible(true, Duration::zero());
+            self->setWindowVisible(visible, delay);
     };
-    m_hideWindow = [self](Duration delay) {
-        if (self)
-            self->setWindowVisible(false, delay);
-    };
+    m_showWindow = [requestVisible] { requestVisible(true, Duration::zero()); };
+    m_hideWindow = [requestVisible](Duration delay) { requestVisible(false, delay); };
     if (m_content)
         m_content->setParent(this);
     if (window)
         connect(window, &HUDWindow::resized, this, &WindowManagerView::layoutContent);
     layoutContent();
-    onWindowVisibilityChange(m_windowVisibility,
-                             [this](bool visible, Duration delay) { setWindowVisible(visible, delay); });
+    onWindowVisibilityChange(m_windowVisibility, requestVisible);
 }
 
 WindowManagerView::WindowManagerView(SharedHUDState &shared, HUDWindow *window, HUDNode *content, QObject *parent,
@@ -138,16 +172,13 @@
     m_removeWindowTask.cancel();
     if (visible) {
         // Front, and above everything else: the window's level is the top of
-        // the stack. No window (it closed): nothing to do.
-        if (HUDWindow *window = findWindow())
-            window->orderFront();
+        // the stack.
+        orderWindow(findWindow(), &HUDWindow::orderFront);
         return;
     }
-    // The window is looked up again when the delay ends, since it may have closed in the meantime.
-    m_removeWindowTask = m_clock.schedule(delay, this, [this] {
-        if (HUDWindow *window = findWindow())
-            window->orderOut();
-    });
+    // The window is looked up only when the delay ends, since it may have closed in the meantime.
+    m_removeWindowTask
+        = m_clock.schedule(delay, this, [this] { orderWindow(findWindow(), &HUDWindow::orderOut); });
 }
 
 void WindowManagerView::updateInsets()
@@ -165,9 +196,8 @@
         window->setScreenFrame(screens.desktopRect(screen->frame).toRect());
     m_currentSize = screen->frame.size();
     layoutContent();
-    const EdgeInsets insets = screenSafeAreaInsets(*screen, m_screenIsLocked);
-    logger().notice(QStringLiteral("Edge insets are %1").arg(insetsText(insets)));
-    m_safeAreaInsets = insets;
+    m_safeAreaInsets = screenSafeAreaInsets(*screen, m_screenIsLocked);
+    logger().notice(QStringLiteral("Edge insets are %1").arg(insetsText(m_safeAreaInsets)));
     // A screen counts as having a notch when it reports an area to the left of one along its top
     // edge.
     m_screenHasNotch = screen->auxiliaryTopLeftArea.has_value();
@@ -181,10 +211,8 @@
         return;
     HUDWindow *window = findWindow();
     const QSize size = m_currentSize.toSize();
-    const QSize area = window ? window->screenFrame().size() : size;
-    // An area of 1920 by 1080 and a size of 1512 by 982 put the content at (204, 49). Without a
-    // window the area equals the size, so the offset is 0.
-    m_content->place(window, QRect(QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2), size));
+    // Without a window the area equals the size, so the offset is 0.
+    m_content->place(window, centred(size, window ? window->screenFrame().size() : size));
 }
 
 void WindowManagerView::startTasks()
@@ -193,25 +221,16 @@
     // Changes of other displays and those flagged as the beginning of a reconfiguration are passed
     // over.
     m_displayChangeTask = Display::reconfigurations().subscribe([this](const DisplayReconfiguration &change) {
-        if (m_environment.screenID && change.display == *m_environment.screenID
-            && !(change.flags & DisplayChange::beginConfiguration))
+        if (m_environment.screenID == change.display && !(change.flags & DisplayChange::beginConfiguration))
             updateInsets();
     });
-    DistributedCenter &center = DistributedCenter::shared();
-    // Both notifications become one stream of booleans, true for locked, so a single subscription
-    // handles them in the order they arrive.
-    m_screenLock
-        = merge(center.notifications(QString::fromLatin1(ScreenLockNotification::locked))
-                    .map([](const DistributedNotification &) { return true; }),
-                center.notifications(QString::fromLatin1(ScreenLockNotification::unlocked))
-                    .map([](const DistributedNotification &) { return false; }))
-              .subscribe([this](bool locked) {
-                  // Stored before updateInsets(), which reads it to decide whether the side and
-                  // bottom margins count.
-                  m_screenIsLocked = locked;
-                  logger().debug(locked ? QStringLiteral("Screen is locked") : QStringLiteral("Screen is unlocked"));
-                  updateInsets();
-              });
+    m_screenLock = screenLockChanges().subscribe([this](bool locked) {
+        // Stored before updateInsets(), which reads it to decide whether the side and bottom
+        // margins count.
+        m_screenIsLocked = locked;
+        logger().debug(locked ? QStringLiteral("Screen is locked") : QStringLiteral("Screen is unlocked"));
+        updateInsets();
+    });
     updateInsets();
     settle(settleUpdates);
 }
